Effect files can hold extreme numbers, and the emitter description handles them unevenly. A particle's visibility is already made safe, but its spin, size, speed, motion randomness and weight can come out infinite or NaN, and so can the emission rate. An emission angle that is not finite leaves the particle without a usable direction. Give these values a sane outcome too: NaN counts as 0, excessive values stop at a large fixed limit, and a broken angle falls back to the emitter's own. Ordinary effects must look exactly as they do today.

`CreateParticle` treats its results in two ways. The visibility goes through `TruncToInt`, which turns a NaN into 0 and clamps anything too large for an int. The five assignments after `mLife`, for `mSpin`, `mSize`, `mSpeed`, `mMotionRandomness` and `mWeight`, store the raw float product. Whatever the multiplication yields ends up in the particle, including an infinity or a NaN.

Such values are easy to produce. `GraphVal::SetValue` checks the index it is given, but its interface promises nothing about the value. Even two finite curve entries can overflow: a description size of 1e30 times a size factor of 1e30 exceeds the largest float, which is about 3.4e38, and becomes infinity. An infinite factor times 0 gives a NaN. A NaN is the worse case, because every sum or product that it enters becomes a NaN as well.

The emission rate has the same weakness and a longer memory. `GetNumber` returns the product of the two number curves as it is, and `Emitter` adds that result to a running sum per description. One NaN from a single age can therefore spoil the sum for later updates as well, unless the emitter happens to catch it. Returning 0 for that age means that the update contributes no particles and the sum stays usable.

The direction is affected through the angle. `std::cos` and `std::sin` of an infinity are NaN, so `mDirectionX` and `mDirectionY` become NaN, and the same angle also goes into `GetInitialRotation`. A particle without a direction cannot be placed sensibly after its first move, however sane its speed is.

I want the float counterpart of `TruncToInt`: a helper called `LimitProduct` that gives 0 for a NaN, stops at a fixed limit on either side, and returns everything between the limits untouched. It belongs in the same unnamed namespace, since nothing outside this code needs it and the class interface stays as it is.

The limit needs some thought. The nearest analogy to the int clamp would be the largest finite float, but that hardly helps: a speed of that magnitude overflows again after a few additions to a position. I choose 1.0e9f. `mWeight` is added to the fall speed on each update, and the fall speed moves the particle, so weight grows fastest. Summed over INT_MAX updates, a weight of 1e9 gives a distance of about 2.3e27 pixels, which a float still holds. A speed of a billion pixels per update is also far outside any effect that somebody draws on purpose.

Turning infinities into 0, as I do for NaN, would be simpler to state, but it would make an oversized rate emit nothing at all. `Emitter` has its own cap of 1000 particles per description and update for excessive rates, and a rate of 1e9 still reaches that cap. Keeping the sign and a large magnitude preserves the meaning of too much, while a NaN has no magnitude to preserve.

For the angle a limit makes no sense, because an angle of 1e9 radians is just an arbitrary direction. A second small helper, `FiniteAngle`, passes any finite angle through and replaces the rest by 0. I apply it to the curve's value alone, before the emitter's `mAngle` is added. If I checked the sum instead, a broken curve would also discard the rotation that the game gave the emitter.

The order of random draws must not move, because the curves may each draw a number when they have a variation. A helper that took the description's value and the factor as two arguments would be risky here: compilers may evaluate arguments in either order, and some go from right to left. I therefore keep each multiplication exactly as it is written and pass only its result to `LimitProduct`. The angle is also still read after the random colour.

The limit goes around the complete product, including `zoom`, and not around the part before it. If only the first two factors were limited, a large `zoom` could still push the result over the bound. With the whole product inside the call, the stored value respects the limit whatever the zoom and the emitter's size factor contribute.

Some values show the effect. A size of 1e30, a factor of 1e30 and a zoom of 1 store infinity in `mSize` today and will store 1e9. A spin of 0 with an infinite factor stores NaN today and will store 0. With an infinite curve angle and an emitter `mAngle` of pi/2, both direction components are NaN today. They will be about (0, -1), which is straight up. A normal size of 2 with a factor of 0.5 and a zoom of 3 gives 3 before and after.

The readers `GetMotionRand`, `GetSpin`, `GetSize`, `GetVelocity` and `GetWeight` return the same kind of raw product and need the same treatment, otherwise a caller who asks for the size could see an infinity that no particle ever gets. They leave out the zoom, so at extreme values a limited reading times the zoom can differ from what the particle holds. That deserves a remark next to the existing comment on the missing zoom. With the extra call, the one-line conditionals for motion randomness and velocity would become too long, so I write all five with an early return, the form that `GetNumber` already has.

The one visible difference for finite data is that a product beyond 1e9 in either direction now stops there. That is deliberate, and I accept it because such a particle would leave any screen on its first update or be absurdly large. The curves that act over a particle's life are probably multiplied in later by the particle itself. They are a separate matter, and this limit only guarantees sane starting values.

A test should pin the boundaries of the new behaviour. An overflowing size should read 1e9 from `GetSize` and from a created particle, and a negative overflow should give -1e9. An infinite factor on a zero spin or a zero rate should give 0. An infinite emission angle with a turned emitter should give the emitter's direction. Finally, a particle with ordinary curves and variations should come out with the same values as before for the same random seed, which guards both the untouched range and the draw order.

@@ -3,8 +3,9 @@
  * by index, which also picks the sub-emitter at that index. Every getter and CreateParticle then
  * multiply that description's curve by this description's factor curve of the same kind, read at
  * the same age. The selection is stored on this shared object, so a select and the reads that
- * follow it belong together. Curve results become ints through a clamp that accepts any float the
- * data file holds.
+ * follow it belong together. The data file may hold any float, so each product is made safe before
+ * it leaves: ints are truncated and clamped to the int range, floats are limited to kMaxProduct
+ * either way, and a NaN counts as 0 in both.
  */
 #include "EmitterDesc.h"
 
@@ -26,6 +27,35 @@
 
 namespace
 {
+// The largest magnitude of a float product. It is far beyond anything on a
+// screen, yet small enough for the sums a particle builds from it: a weight
+// of this much, added up over INT_MAX updates, moves the particle by about
+// 2.3e27 pixels, and a float holds up to about 3.4e38.
+constexpr float kMaxProduct = 1.0e9f;
+
+// A product of curves as a float that particles can calculate with: NaN as
+// 0, limited to kMaxProduct either way, unchanged between the limits.
+float LimitProduct(float value)
+{
+    // An infinite factor times 0 gives a NaN, which both comparisons below would let through.
+    if (!(value == value))
+        return 0.0f;
+    // An infinity stops at the limit like any other excessive value and keeps its sign.
+    if (value >= kMaxProduct)
+        return kMaxProduct;
+    if (value <= -kMaxProduct)
+        return -kMaxProduct;
+    return value;
+}
+
+// An angle from a curve: unchanged when finite, else 0.
+float FiniteAngle(float radians)
+{
+    // The sine and cosine of an infinity are NaN. A limit would only give an arbitrary direction
+    // here, so an infinity counts as no angle at all.
+    return std::isfinite(radians) ? radians : 0.0f;
+}
+
 // A float from a curve as an int: truncated, NaN as 0, clamped to the int
 // range (curves come from a data file and may hold anything).
 int TruncToInt(float value)
@@ -129,7 +159,8 @@
 {
     if (mSelectedDesc == nullptr)
         return 0.0f;
-    return mSelectedDesc->GetNumber(age) * mNumber.GetValue(age);
+    // The emitter adds this rate to a running sum, where a NaN would stay for good.
+    return LimitProduct(mSelectedDesc->GetNumber(age) * mNumber.GetValue(age));
 }
 
 ParticleBase* EmitterDesc::CreateParticle(int age, Emitter* emitter)
@@ -153,16 +184,22 @@
     particle->mAdditive = p->mIntense;
     particle->mVisibility = TruncToInt(p->GetVisibility(age) * mVisibility.GetValue(age));
     particle->mLife = life;
-    particle->mSpin = p->GetSpin(age) * mSpin.GetValue(age);
-    particle->mSize = p->GetSize(age) * mSize.GetValue(age) * zoom;
-    particle->mSpeed = p->GetVelocity(age) * mVelocity.GetValue(age) * zoom;
-    particle->mMotionRandomness = p->GetMotionRand(age) * mMotionRand.GetValue(age) * zoom;
-    particle->mWeight = p->GetWeight(age) * mWeight.GetValue(age) * zoom;
+    // The limit applies to the whole product, zoom included, so a large zoom cannot exceed it.
+    // LimitProduct takes the finished product and not its factors: the order in which arguments
+    // are evaluated is open, and it would decide the order of the random draws.
+    particle->mSpin = LimitProduct(p->GetSpin(age) * mSpin.GetValue(age));
+    particle->mSize = LimitProduct(p->GetSize(age) * mSize.GetValue(age) * zoom);
+    particle->mSpeed = LimitProduct(p->GetVelocity(age) * mVelocity.GetValue(age) * zoom);
+    particle->mMotionRandomness = LimitProduct(p->GetMotionRand(age) * mMotionRand.GetValue(age) * zoom);
+    particle->mWeight = LimitProduct(p->GetWeight(age) * mWeight.GetValue(age) * zoom);
     // Only a colour-random description sets the colour; otherwise the particle keeps its default
     // Color.
     if (p->mColorRandom)
         particle->mColor = p->GetRandomColor();
-    const float angle = mEmissionAngle.GetValue(age) + (emitter != nullptr ? emitter->mAngle : 0.0f);
+    // Only the curve's part is checked: when it is not finite, the emitter's own angle still
+    // applies.
+    const float curveAngle = FiniteAngle(mEmissionAngle.GetValue(age));
+    const float angle = curveAngle + (emitter != nullptr ? emitter->mAngle : 0.0f);
     // Y is negated because screen y grows downward: an angle of pi/2 gives the direction (0, -1),
     // straight up.
     particle->mDirectionX = std::cos(angle);
@@ -214,7 +251,8 @@
 int EmitterDesc::GetLife(int age) const
 {
     // These are the same products as in CreateParticle, but without zoom or the emitter's size
-    // factor.
+    // factor. The float readers below limit their own products, so at extreme values a reading
+    // times the zoom can differ from what the particle gets.
     return mSelectedDesc == nullptr ? 0 : TruncToInt(mSelectedDesc->GetLife(age) * mLife.GetValue(age));
 }
 
@@ -226,27 +264,37 @@
 
 float EmitterDesc::GetMotionRand(int age) const
 {
-    return mSelectedDesc == nullptr ? 0.0f : mSelectedDesc->GetMotionRand(age) * mMotionRand.GetValue(age);
+    if (mSelectedDesc == nullptr)
+        return 0.0f;
+    return LimitProduct(mSelectedDesc->GetMotionRand(age) * mMotionRand.GetValue(age));
 }
 
 float EmitterDesc::GetSpin(int age) const
 {
-    return mSelectedDesc == nullptr ? 0.0f : mSelectedDesc->GetSpin(age) * mSpin.GetValue(age);
+    if (mSelectedDesc == nullptr)
+        return 0.0f;
+    return LimitProduct(mSelectedDesc->GetSpin(age) * mSpin.GetValue(age));
 }
 
 float EmitterDesc::GetSize(int age) const
 {
-    return mSelectedDesc == nullptr ? 0.0f : mSelectedDesc->GetSize(age) * mSize.GetValue(age);
+    if (mSelectedDesc == nullptr)
+        return 0.0f;
+    return LimitProduct(mSelectedDesc->GetSize(age) * mSize.GetValue(age));
 }
 
 float EmitterDesc::GetVelocity(int age) const
 {
-    return mSelectedDesc == nullptr ? 0.0f : mSelectedDesc->GetVelocity(age) * mVelocity.GetValue(age);
+    if (mSelectedDesc == nullptr)
+        return 0.0f;
+    return LimitProduct(mSelectedDesc->GetVelocity(age) * mVelocity.GetValue(age));
 }
 
 float EmitterDesc::GetWeight(int age) const
 {
-    return mSelectedDesc == nullptr ? 0.0f : mSelectedDesc->GetWeight(age) * mWeight.GetValue(age);
+    if (mSelectedDesc == nullptr)
+        return 0.0f;
+    return LimitProduct(mSelectedDesc->GetWeight(age) * mWeight.GetValue(age));
 }
 
 Image* EmitterDesc::GetImage() const
